The opening's tests leave gaps in how a player can move through it. The key and pad test sends its buttons as keyboard events, stops at the name, and tries the back key only on the dark screen. No test mixes a few touches with waiting. The run without touches does not check the sounds.

Please cover keyboard and pad separately, all the way to a single title load, with the back key tried at the name too. Also cover zero, one or two touches followed by the clock, and check how often the opening's sounds play. Existing checks must stay as strict.

The test KeysAndPadButtonsCountAsTouchesButTheBackKeyDoesNot promises more than it does. It calls g.Press and g.Release with three button names, and those helpers build InputEvent::ButtonDown and ButtonUp with the pad argument left at its default of false. The back events come from InputEvent::Of with one argument, which also leaves the pad mark off. So every event in that test claims to be from the keyboard, and nothing in it would notice a pad button being ignored.

It also ends too early. Three presses lead from the dark stage to the name, and the test finishes on kName. The fourth press, which should open the screen and bring the title, is not made with a button there. If the last stage listened to fingers alone, this test would still pass.

The back key has a similar gap. It is pressed once, while the screen is dark, and the test checks that the stage, the active scene and the pending scene change are unaffected. The name is the more interesting moment, because that stage waits for the player and any counted input there starts the way to the title. A back key wrongly taken for a touch would do the most visible harm at that point.

The sounds are checked unevenly. The test that taps through the opening asks for one id at a time, so after the first tap it knows the switch-on sound was played once but says nothing about the other two. The test that only waits ends by checking the caption, the active scene and the title builds, with no word on sound. A timed change that played its sound twice would pass it.

I want one value for all the sound counts, in the same spirit as Seen, which already makes a whole picture comparable in one expectation. Heard holds the switch-on, name and border counts, has a defaulted comparison, and prints each count when it differs. Listen fills it by calling the existing Played with the three ids from the menu manager. Extra Played calls at every step would also work, but they repeat the manager lookup and make it easy to forget one of the three.

The tap test currently stops with an ASSERT_NE when no menu manager is found. Listen returns -1 for all three counts in that case. No expectation asks for a negative count, so a missing manager still fails the test, and it does so in every test that listens. The pointer held across the tap test is then no longer needed.

With Heard, the tap test becomes stricter at the same moments. Before the first tap it expects {0, 0, 0}, and after it {1, 0, 0}, where the present line only asks that the switch-on total is 1. After the third tap it expects {1, 1, 0}, and the same again six seconds later. After the repeated opening it expects {1, 1, 2}. The present lines, by contrast, ask only for a border total of 2. I leave out a sound check after the second tap, because there the caption's animator state is what the test is about, and I would be guessing at the moment the name sound belongs to.

For the input test I run the whole scenario twice, once with pad false and once with pad true, each time in a fresh TestGame. Fresh games matter because the sound calls accumulate and the opening cannot be rewound. The trace names the device, so a failure says which run it came from. I prefer this to alternating the mark between presses in one game, since a mixed run that stalls does not tell as directly which kind of input was ignored.

The press helpers in TestGame offer no way to set the pad mark, so PressButton and PressBack queue the events themselves. They keep the rhythm the test already uses: down in one frame, up in the next. Each press is therefore one edge, and three presses must still lead exactly from kDark to kName.

Take ThrowP1 from a pad as an example. Under the present lines the event carries fromPad false, so the pad case is never tried at all. Under the new lines the second run sends it with fromPad true, together with LeftP2 and AiP1, and expects kName. Then it presses the back key as a pad and expects kName and {1, 1, 0} once more, with no scene change pending. A further ThrowP1 must remove TouchToStart, put BorderTop in BorderGoesUp and raise the counts to {1, 1, 1}.

That last part needs a title to arrive at, so the input test uses StandInScenes as its neighbours do. One second after the fourth press the active scene must be TitleScene and titleBuilds must be 1. The tap test already allows a second after its last tap for the same trip, so the wait is no tighter than what is relied on today.

The remaining gap is between the pure runs. A player may touch once or twice and then just watch. The skipped waits still fire later, and the stages after the touch have their own waits, so both kinds overlap. The new test covers zero, one and two touches. Three touches followed by waiting is already in the tap test, so I do not repeat it.

For one touch, the scene first shows the picture switched on, and then the clock has to bring the name by itself. I run ten seconds. Without touches the name is expected by 5.6 s, and a skipped stage should only bring it nearer, so ten seconds leaves room for leftover waits to misbehave as well. The expected result is the same in each case: kName, {1, 1, 0} and IsDuringLogo. A leftover wait that acted again would show up as a 2. Before waiting, the test also checks that the name is not there yet, so it cannot pass by having skipped everything.

Each of these cases then ends with one more tap, which must give {1, 1, 1} while the opening is still the active scene, and one title build a second later. The clock-only test gains its own {1, 1, 0} after thirty seconds, which also pins that the borders never move unasked. I have not run any of this. The expectations rest on the stages the tests already check, and on the opening's stated rule that any key or pad button counts as a touch. Whether the program treats the pad mark that way is probably so, and the second run is there to confirm it.

@@ -79,6 +79,43 @@
 std::string StateOf(TestGame& g, const char* object) {
   engine::SceneObject* o = g.Find(object);
   return o ? o->Get<engine::Animator>()->CurrentState() : "(gone)";
+}
+
+// How often each of the opening's sounds has been played since the game was made. Like Seen, it is
+// compared as a whole, so a sound that should not have come fails the check as well.
+struct Heard {
+  int switchOn, name, borders;
+  bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << "switch-on " << h.switchOn << " name " << h.name << " borders " << h.borders;
+}
+
+// The sound ids are taken from the menu manager, so the counts hold whatever numbers it uses.
+// Without a manager every count is -1, which no test expects.
+Heard Listen(TestGame& g) {
+  const game::GenericMenuManagerBehavior* menu = game::FindMenuManager(g.Scene());
+  if (!menu) return {-1, -1, -1};
+  return {Played(g, menu->SwitchTVONFileID), Played(g, menu->NamePresentationFileID),
+          Played(g, menu->BorderMovementFileID)};
+}
+
+// A button of the keyboard or of a pad, down in one frame and up in the next, as Tap does with a
+// finger.
+void PressButton(TestGame& g, const char* button, bool pad) {
+  g.input.queue.push_back(engine::InputEvent::ButtonDown(button, pad));
+  g.Run(1);
+  g.input.queue.push_back(engine::InputEvent::ButtonUp(button, pad));
+  g.Run(1);
+}
+
+// The back key of either device, in the same two frames.
+void PressBack(TestGame& g, bool pad) {
+  g.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackDown, pad));
+  g.Run(1);
+  g.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackUp, pad));
+  g.Run(1);
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
     EXPECT_EQ(Look(g), m.seen) << "at " << m.at << " s";
   }
   EXPECT_EQ(StateOf(g, "VexlorPresents"), "(gone)");
+  EXPECT_EQ(Listen(g), (Heard{1, 1, 0})) << "each timed change is heard once, the borders never";
   EXPECT_EQ(g.Scene().ActiveSceneName(), "SplashScene");
   EXPECT_EQ(standIn.titleBuilds, 0);
 }
@@ -113,21 +151,18 @@
   StandInScenes standIn(g.Scene());
   g.Load("SplashScene");
   g.Run(2);
-  // The sound ids are taken from the menu manager, so the counts below hold whatever numbers it
-  // uses.
-  const game::GenericMenuManagerBehavior* menu = game::FindMenuManager(g.Scene());
-  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Look(g), kDark);
+  EXPECT_EQ(Listen(g), (Heard{0, 0, 0}));
   Tap(g);
   EXPECT_EQ(Look(g), kSwitchedOn);
-  EXPECT_EQ(Played(g, menu->SwitchTVONFileID), 1);
+  EXPECT_EQ(Listen(g), (Heard{1, 0, 0}));
   Tap(g);
   // The second touch is checked through the caption's animator, which has to be fading while its
   // object still exists.
   EXPECT_EQ(StateOf(g, "VexlorPresents"), "FadeInAndOut");
   Tap(g);
   EXPECT_EQ(Look(g), kName) << "three quick taps show the name";
-  EXPECT_EQ(Played(g, menu->NamePresentationFileID), 1);
+  EXPECT_EQ(Listen(g), (Heard{1, 1, 0}));
   // Proves that the touches and not the clock moved the stages: two frames to start and two for
   // each of three taps make eight frames, well before the first timed change at about 1 s.
   EXPECT_LT(g.Time(), 0.5);
@@ -138,8 +173,7 @@
   EXPECT_TRUE(Splash(g)->IsDuringLogo());
   // Six more seconds pass both timed changes. A skipped wait that still acted would play its sound
   // again and raise one of these totals to 2.
-  EXPECT_EQ(Played(g, menu->SwitchTVONFileID), 1);
-  EXPECT_EQ(Played(g, menu->NamePresentationFileID), 1);
+  EXPECT_EQ(Listen(g), (Heard{1, 1, 0}));
 
   Tap(g);
   EXPECT_EQ(g.Find("TouchToStart"), nullptr);
@@ -157,7 +191,7 @@
   EXPECT_EQ(StateOf(g, "BorderTop"), "BorderGoesUp");
   // Two border sounds show that the opening really ran twice, which gives the single title build
   // below its meaning: both runs head for the title, yet only one load may come of them.
-  EXPECT_EQ(Played(g, menu->BorderMovementFileID), 2);
+  EXPECT_EQ(Listen(g), (Heard{1, 1, 2}));
   g.RunSeconds(1);
   EXPECT_EQ(g.Scene().ActiveSceneName(), "TitleScene");
   EXPECT_EQ(standIn.titleBuilds, 1);
@@ -166,27 +200,63 @@
   EXPECT_FLOAT_EQ(backdrop->ScrollSpeed, 0.25f);
 }
 
+TEST(Splash, AfterAFewTouchesTheClockGoesOnToTheNameAndWaitsThere) {
+  // Three touches before the wait are part of the test above.
+  for (int taps = 0; taps <= 2; ++taps) {
+    SCOPED_TRACE(std::to_string(taps) + " taps first");
+    TestGame g({{"FirstTime", 0}});
+    StandInScenes standIn(g.Scene());
+    g.Load("SplashScene");
+    g.Run(2);
+    for (int i = 0; i < taps; ++i) Tap(g);
+    EXPECT_NE(Look(g), kName) << "the rest is left to the clock";
+    // Untouched, the name is there by 5.6 s, and a skipped stage only brings it nearer. The rest of
+    // the ten seconds is for waits left over from the skipped stages, which must not act again.
+    g.RunSeconds(10);
+    EXPECT_EQ(Look(g), kName);
+    EXPECT_EQ(Listen(g), (Heard{1, 1, 0}));
+    EXPECT_TRUE(Splash(g)->IsDuringLogo());
+
+    Tap(g);
+    EXPECT_EQ(Listen(g), (Heard{1, 1, 1}));
+    EXPECT_EQ(g.Scene().ActiveSceneName(), "SplashScene");
+    g.RunSeconds(1);
+    EXPECT_EQ(g.Scene().ActiveSceneName(), "TitleScene");
+    EXPECT_EQ(standIn.titleBuilds, 1);
+  }
+}
+
 TEST(Splash, KeysAndPadButtonsCountAsTouchesButTheBackKeyDoesNot) {
-  TestGame g({{"FirstTime", 0}});
-  g.Load("SplashScene");
-  g.Run(2);
-  g.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackDown));
-  g.Run(1);
-  g.input.queue.push_back(engine::InputEvent::Of(engine::InputEventKind::BackUp));
-  g.Run(1);
-  EXPECT_EQ(Look(g), kDark) << "the back key leaves the opening alone";
-  EXPECT_EQ(g.Scene().ActiveSceneName(), "SplashScene");
-  // The active scene alone would miss a change that has been asked for but not carried out yet.
-  EXPECT_FALSE(g.Scene().SceneChangePending());
-  // Each button goes down in one frame and up in the next, as Tap does with a finger. Three
-  // presses must lead from the dark stage to the name, so each counts exactly once.
-  for (const char* button : {"ThrowP1", "LeftP2", "AiP1"}) {
-    g.Press(button);
-    g.Run(1);
-    g.Release(button);
-    g.Run(1);
-  }
-  EXPECT_EQ(Look(g), kName);
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "keyboard");
+    TestGame g({{"FirstTime", 0}});
+    StandInScenes standIn(g.Scene());
+    g.Load("SplashScene");
+    g.Run(2);
+    PressBack(g, pad);
+    EXPECT_EQ(Look(g), kDark) << "the back key leaves the opening alone";
+    EXPECT_EQ(g.Scene().ActiveSceneName(), "SplashScene");
+    // The active scene alone would miss a change that has been asked for but not carried out yet.
+    EXPECT_FALSE(g.Scene().SceneChangePending());
+    // Three presses must lead from the dark stage to the name, so each counts exactly once.
+    for (const char* button : {"ThrowP1", "LeftP2", "AiP1"}) PressButton(g, button, pad);
+    EXPECT_EQ(Look(g), kName);
+
+    // The name waits for a touch, so a back key taken for one would open the screen here.
+    PressBack(g, pad);
+    EXPECT_EQ(Look(g), kName) << "the back key leaves the name alone";
+    EXPECT_EQ(Listen(g), (Heard{1, 1, 0}));
+    EXPECT_EQ(g.Scene().ActiveSceneName(), "SplashScene");
+    EXPECT_FALSE(g.Scene().SceneChangePending());
+
+    PressButton(g, "ThrowP1", pad);
+    EXPECT_EQ(g.Find("TouchToStart"), nullptr);
+    EXPECT_EQ(StateOf(g, "BorderTop"), "BorderGoesUp");
+    EXPECT_EQ(Listen(g), (Heard{1, 1, 1}));
+    g.RunSeconds(1);
+    EXPECT_EQ(g.Scene().ActiveSceneName(), "TitleScene");
+    EXPECT_EQ(standIn.titleBuilds, 1);
+  }
 }
 
 // The opening's menu manager is the one every later menu keeps: the back key that does
